If two rows of the contour dialogs' message table or dialog template table get the same id, the program still builds and the later row is silently never found, so a wrong text or form appears. Such a mistake should stop the build with a message naming the table.

The comment above kContourDlgStrings states the weakness itself: the lookup walks the rows from the top, and of two rows with one id only the first would be found. Nothing enforces that ids differ, so the hazard is only written down. The lookup over kContourDlgTemplates probably works the same way, because its rows also carry an id. A copied row whose id is not changed therefore compiles cleanly, and the mistake surfaces only when someone notices the wrong text or form.

Both tables are fixed when the program is compiled, so I check them there. A runtime check inside the lookups would repeat work on every call and would still need somebody to run the program. A switch over the ids would reject duplicates too, but it would give up the table form. One small constexpr template, ContourDlgIdsDiffer, compares each pair of rows and serves both tables, since both row types have an id member. Each table gets its own static_assert, so the compiler message says which one is wrong.

kContourDlgStrings is already constexpr, but kContourDlgTemplates is only const, so its ids cannot be relied on in a constant expression. Making it constexpr is enough: its rows hold numbers, literals, and the addresses and sizes of arrays with static storage, and those arrays can stay const. The tables must be checked separately, because an id may rightly occur in both: 140 is a message id, and kTgdIddViewContours is also 140. TGD's resource module asks for texts and templates through two different functions, so that overlap is harmless.

Suppose a new message is entered as a second row with id 140. Today this builds, and the first row, the one about adding edges to a closed contour, keeps winning. With the check, ContourDlgIdsDiffer returns false and the build stops with "two contour dialog messages share an id". With ids 139 and 140 the comparison finds no match and compilation goes on. The assertions are their own test for the present rows; a runtime test can still pin that id 140 gives the message from one lookup and the view-contours form from the other.

@@ -26,8 +26,8 @@
     const char* text;
 };
 
-// The lookup walks the rows from the top, so their order is free, but of two rows with one id only
-// the first would be found.
+// The lookup walks the rows from the top, so their order is free. Of two rows with one id only the
+// first would be found, so a check after the tables stops the build in that case.
 constexpr ContourDlgStringRow kContourDlgStrings[] = {
     {139, "Sorry, it is impossible to use both blocks and edges in one compound contour."},
     {140, "Sorry, after contour was closed, it is impossible to add edges to it."},
@@ -93,7 +93,7 @@
 // right column ends at 103 + 74 = 177, giving width 184, and the OK button at 122 + 14 = 136,
 // giving height 143. The control count is taken from the array, so an added row is counted by
 // itself.
-const DialogTemplate kContourDlgTemplates[] = {
+constexpr DialogTemplate kContourDlgTemplates[] = {
     {kTgdIddChooseContour, "Select Contour", 117, 135, kContourDlgModal, kChooseContourDlgControls,
      std::size(kChooseContourDlgControls)},
     {kTgdIddContour, "Define Compound Contour", 184, 143, kContourDlgModal, kContourDlgControls,
@@ -101,6 +101,20 @@
     {kTgdIddViewContours, "View Contours", 240, 164, kContourDlgModal, kViewContoursDlgControls,
      std::size(kViewContoursDlgControls)},
 };
+
+// True when no two rows of one table share an id. The same id in both tables is allowed.
+template <typename Row, std::size_t N>
+constexpr bool ContourDlgIdsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+static_assert(ContourDlgIdsDiffer(kContourDlgStrings),
+              "two contour dialog messages share an id");
+static_assert(ContourDlgIdsDiffer(kContourDlgTemplates),
+              "two contour dialog templates share an id");
 
 }  // namespace
 
